The match view benchmarks run the viewed session only with a relay that has no delivery delay. They therefore say nothing about the frame cost when confirmed input arrives late and the client has to predict ahead, which is the normal case in a network match. We want the no-views, test-scene and battle-scene cases measured with input two and four ticks late as well, with the number of predicted ticks shown in those results. The existing three benchmarks should keep their names and setup.

MatchFrames builds a ViewMatch for 5 v 5 with viewedSlot 9 and never sets relayDelay, so the option keeps its default of 0. Step runs the other sessions first and the viewed one last. With no delay, the inputs of a tick have therefore probably all reached the relay by the time slot 9 steps, and that session verifies the tick at once with nothing left to predict. The timed StepViewed then covers one simulated tick plus the engine frame, which is the cheapest case a client can have.

SimGame rolls its prediction back to the verified frame and simulates it again whenever confirmed input arrives. With late input, each local step therefore pays for several ticks, and the views are fed partly from predicted frames. To judge the views' share of a frame in that situation, I need the baseline and both view scenes under the same delay. A delayed battle scene on its own would mix the re-simulation cost with the view cost.

ViewMatch::Options already has relayDelay, so MatchFrames only needs to take the value and pass it on. I default the parameter to 0, which leaves the three existing wrappers with the setup they have now. In the designated initializer, relayDelay has to stand between viewedSlot and input, because C++ requires declaration order there. I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so BM_MatchFrameWithViews would no longer appear under its plain name. The delayed cases get wrappers of their own that read state.range(0). Their names start with BM_Delayed, so a filter on BM_MatchFrame still selects the same three.

A delay in the benchmark name does not prove that the session really predicted. After the loop, the delayed cases therefore report predictedTicks, the difference between LatestFrame().Tick() and VerifiedTick(). LatestFrame is the verified frame when nothing is predicted, so the counter would read 0 if the delay had no effect. I read it once after the last iteration, outside the timing, since a fixed delay should keep the lead constant. With delay 0 the counter is left out, so the existing benchmarks' results gain no extra column.

For example, BM_MatchFrameWithBattleScene passes no delay, both before and after this change, and its timed step simulates about one tick. BM_DelayedMatchFrameWithBattleScene/delay:4 passes 4. I expect its counter to read 4 and each timed step to verify one tick and simulate about four predicted ones again. For delay:2 the corresponding figures are 2 predicted ticks and about three simulated ones.

I keep the delays at 2 and 4 because SimGame stops advancing its local tick once the prediction is a full rollback window ahead. The window's size still has to be checked against 4, although such a small delay probably fits. The 120 warm-up steps should still be enough for binding, because the verified frame lags by only a few ticks. There is no assertion to write here. A run should confirm that predictedTicks matches the delay in all six new cases and that the three old names still appear without it.

@@ -2,7 +2,9 @@
 // engine frame) with the role views of all ten heroes and the ball view (events, animator machines,
 // stamina reports to the scripts), in the test's view scene and in the client's battle scene (its
 // entity views moved every step and the event bridge's holder report), beside the same session
-// without views, in one run. The other nine sessions step outside the timing.
+// without views, in one run. The other nine sessions step outside the timing. The three are also
+// measured with confirmed input arriving two and four ticks late, where the viewed session predicts
+// ahead and simulates the predicted ticks again.
 #include <benchmark/benchmark.h>
 
 #include "match/testing/MatchViewHarness.h"
@@ -19,13 +21,14 @@
 
 enum class Views { kNone, kTestScene, kBattleScene };
 
-void MatchFrames(benchmark::State& state, Views views) {
+void MatchFrames(benchmark::State& state, Views views, int relayDelay = 0) {
   engine::Engine engine;
   Match::Testing::ScriptHost scripts;
   (void)scripts.Run(kPanelScripts);
   Match::Testing::ViewMatch match({.redPlayers = 5,
                                    .bluePlayers = 5,
                                    .viewedSlot = 9,
+                                   .relayDelay = relayDelay,
                                    .input =
                                        [](int slot, std::int32_t tick, const simfw::Frame& latest) {
                                          return Sim::Bots::HeadlessPlayerInput(latest, 3, tick, slot);
@@ -42,14 +45,44 @@
   state.SetLabel(views == Views::kNone        ? "tick, no views"
                  : views == Views::kTestScene ? "tick + 10 role views + ball view"
                                               : "tick + the battle scene's 10 role views + ball view");
+  if (relayDelay > 0) {  // how far the last frame was ahead of the verified one
+    state.counters["predictedTicks"] =
+        static_cast<double>(match.Viewed().LatestFrame().Tick() - match.Viewed().VerifiedTick());
+  }
 }
 
 void BM_MatchFrameWithoutViews(benchmark::State& state) { MatchFrames(state, Views::kNone); }
 void BM_MatchFrameWithViews(benchmark::State& state) { MatchFrames(state, Views::kTestScene); }
 void BM_MatchFrameWithBattleScene(benchmark::State& state) { MatchFrames(state, Views::kBattleScene); }
 
+// The same three with the relay's delivery delay, in ticks, as the argument.
+void BM_DelayedMatchFrameWithoutViews(benchmark::State& state) {
+  MatchFrames(state, Views::kNone, static_cast<int>(state.range(0)));
+}
+void BM_DelayedMatchFrameWithViews(benchmark::State& state) {
+  MatchFrames(state, Views::kTestScene, static_cast<int>(state.range(0)));
+}
+void BM_DelayedMatchFrameWithBattleScene(benchmark::State& state) {
+  MatchFrames(state, Views::kBattleScene, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchFrameWithoutViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameWithViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameWithBattleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedMatchFrameWithoutViews)
+    ->ArgName("delay")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedMatchFrameWithViews)
+    ->ArgName("delay")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedMatchFrameWithBattleScene)
+    ->ArgName("delay")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
